The tune memory tests barely cover the separation between the three antenna tables. One check shows that antenna 1 finds no entry stored for antenna 0, the out-of-range store case never looks at the neighbouring tables, and saving is tried with antenna 1 alone. Emptying one antenna's table has no test.

The tests should show that storing, searching, loading, clearing and saving on one antenna leave the other antennas' entries and files as they were, including at both ends of each table. A mix-up would put the wrong relay setting on an antenna. All existing checks stay.

The three antennas use the same frequency indices, and each one has its own entry at every index. What matters most to the user is therefore that a tune stored for one antenna never turns up on another. The present tests touch this in only a few spots, and most of the tests I am about to change work on a single table while the other two are empty. An empty neighbour is a weak witness, because a lookup that reads the wrong table mostly finds nothing there.

The nearest-entry test shows this well. After loading index 2125 for antenna 0, it asks `SearchBestTune` about antenna 1 and expects -1. That proves that antenna 1 does not see antenna 0's entry, but antenna 2 is not asked, and no load from a table other than the first takes place there. If `LoadTuneFromMEM` ignored its `antenna` argument and always used table 0, these lines would still pass.

The out-of-range test has a more interesting hole. It stores at 5000 and at -1 for antenna 0, and then reads at 5000 and -3. Those reads say something about the bounds check in `LoadTuneValFromTabRam`, but almost nothing about the one in `SaveTuneValsuTabRam`. The tables are declared as `tabTuneRam[TUNE_ANTENNAS][TUNE_MEM_SIZE]`, so they lie directly behind one another in memory, and a stray write goes into a neighbour.

Here is that case with its values. Suppose the store had no upper bound check and received index 5000 for antenna 0. The entry with L 5 and C 5 would land where antenna 1 keeps index 0. Under the present lines, the read at 5000 is still refused, `e.valid` is 0 and the test passes. With the new lines, `Stored(0, 1).valid` would be 1 instead of 0, and the test would fail. In the same way, an unchecked -1 on antenna 1 would land on index 4999 of antenna 0, which I also read.

So I store at `TUNE_MEM_SIZE` and at -1 for every antenna, and then check that index 0 and the last index are empty in all three tables. Two of these stores have no neighbouring table to damage: -1 on antenna 0 and 5000 on antenna 2 fall outside the whole array. I keep them in the loop because the first is already exercised today, and the second is the same rule at the other end. The test's name says that such indices are ignored, so I expect nothing new of the program.

The read side needs the opposite preparation. A read past the end can only be caught if the neighbouring entry is filled, because an empty one looks just like a refused read. I therefore fill both ends of every table, confirm that each table returns its own values, and then read at `TUNE_MEM_SIZE` and -1 again. Both must give `valid` 0 and `L` 0. This comes after the existing check on index 4999, since it overwrites the entry with L 7 which that check needs.

To make tables distinguishable, I want values that depend on the antenna. `StoreOwn` writes L 10 plus the antenna number and C 20 plus the antenna number, and `ExpectOwn` reads the same back. For index 2120 this gives L 10 and C 20 on antenna 0, and L 12 and C 22 on antenna 2. With equal values everywhere, a swapped table would go unnoticed. `Stored` presets the entry with 9s, as the out-of-range test already does, so that a read which leaves its argument alone cannot pass as an empty or a correct one.

For loads, I add `ExpectLoaded`, which compares `valL`, `valC` and `modoTune`, and also decodes all three parts from `tuneVal`. The decoded word matters because it is the relay image, while the separate values are what the rest of the program reads beside it. The decode functions are declared in a header that is already included, so this needs nothing new. `LoadAt` already takes an antenna argument, and it can stay as it is.

In the nearest-entry test, I give antenna 1 an entry at 2121 and antenna 2 one at 2122, next to antenna 0's 2125. The search for 2120 must then return three different indices, one per table. I keep these entries close to the wanted index on purpose. The 7299000 case has a comment saying that an entry 60 away is never nearer than the start, so the search has a starting distance, and I do not want a test that depends on its exact size.

The same 7299000 case gives a good load test. Antenna 0 holds only the entry at 2100, which is too far away to be loaded. If I now store L 70 and C 71 at 2150 on antenna 1, antenna 0 must still load nothing, so no `MEMTUNE` text may appear, while antenna 1 gets its tune. At the end of the test, antenna 0 has an exact entry at 2160, and antenna 1 must still get the one at 2150. I check the absence of the log text only where the existing test already relies on it, because a completely empty table may take another path.

`ClearTabRam` is declared as emptying the table of one antenna, and it deserves a test of its own. I fill index 0, index 2120 and the last index on all antennas, clear one, and look at all three; then I repeat this for each antenna. The end indices would reveal a clear that stops short or runs into the next table. For the cleared antenna, `EsisteTuneValInTabRam` must return 1 and `SearchBestTune` -1, whereas the others must give 0 and 2120. I check only `valid` on a cleared entry, since that is what marks a stored tune.

In the save test, antenna 1 writes to `atu_ant2_b2.txt`, and the other two tables are empty at that moment. I put entries at index 3130 on antennas 0 and 2 before the save. The expected file remains the single line with L 45 and C 123, so a writer that mixed tables would now produce a different text. Antennas 0 and 2 must also keep their entries in memory.

A further test saves all three antennas to bank 2 with L 45, 46 and 47, and reads the files only after the last save. This way, a later save that touches an earlier file shows up. The names for antennas 0 and 2 follow the pattern of the known one, number plus one, so `atu_ant1_b2.txt` and `atu_ant3_b2.txt` are probably right. Saving antenna 1 again with L 300 must replace its line rather than append a second one, and must leave the other two files alone. I reset `tuneVal` before each save so that no bits of the previous word matter.

I considered turning the fixture into a parameterised one that runs every test once per antenna. That would repeat the same checks against tables whose neighbours are still empty, and that emptiness is exactly the weakness here. Plain loops inside a test let me fill all tables first and compare them afterwards. `SCOPED_TRACE` names the antenna when a check inside a helper fails. Existing checks stay in force, with the two out-of-range stores for antenna 0 now part of the loop.

@@ -4,6 +4,8 @@
  * start and end frequency and first and end index. AtuFreqfromIdx goes the other way. The fixture
  * writes entries with SaveTuneValsuTabRam, and LoadAt runs LoadTuneFromMEM for the frequency set
  * on the link. InsertTuneToMem both stores the current word and rewrites the antenna's file.
+ * The three antennas share the indices but not the entries, so tests fill more than one table and
+ * check that each keeps its own.
  */
 #include "tuner/tune_memory.h"
 
@@ -29,6 +31,35 @@
     // counts.
     TuneEntry e{1, uint8_t(modo), int16_t(L), int16_t(C)};
     SaveTuneValsuTabRam(e, idx, antenna, works.works);
+  }
+  // Reads an entry back; the preset 9s show a read that leaves the entry alone.
+  TuneEntry Stored(int idx, int antenna) {
+    TuneEntry e{9, 9, 9, 9};
+    LoadTuneValFromTabRam(e, idx, antenna, works.works);
+    return e;
+  }
+  void ExpectStored(int idx, int modo, int L, int C, int antenna) {
+    const TuneEntry e = Stored(idx, antenna);
+    EXPECT_EQ(e.valid, 1) << idx;
+    EXPECT_EQ(e.modo, modo) << idx;
+    EXPECT_EQ(e.L, L) << idx;
+    EXPECT_EQ(e.C, C) << idx;
+  }
+  // A tune whose L and C tell the antennas apart at the same index.
+  void StoreOwn(int idx, int antenna) {
+    Store(idx, TUNE_MODE_A, 10 + antenna, 20 + antenna, antenna);
+  }
+  void ExpectOwn(int idx, int antenna) {
+    ExpectStored(idx, TUNE_MODE_A, 10 + antenna, 20 + antenna, antenna);
+  }
+  // The last load reached both the separate values and the relay word.
+  void ExpectLoaded(int modo, int L, int C) {
+    EXPECT_EQ(works->tuner.modoTune, modo);
+    EXPECT_EQ(works->tuner.valL, L);
+    EXPECT_EQ(works->tuner.valC, C);
+    EXPECT_EQ(DecodeModoFromTuneval(works->tuner.tuneVal), modo);
+    EXPECT_EQ(DecodeInduttanzaFromTuneval(works->tuner.tuneVal), L);
+    EXPECT_EQ(DecodeCapacitaFromTuneval(works->tuner.tuneVal), C);
   }
   // Loads the memory's tune for `freq` into a word that differs from it.
   void LoadAt(uint32_t freq, int antenna = 0) {
@@ -111,7 +142,20 @@
   EXPECT_TRUE(
       log.ErrHas(">>>>>>>>>>>>>>> MEMTUNE: load a Tune for 7100000 idx:2125 -> C 33 I 120!!\n"));
   // Other antennas keep their own tables.
-  EXPECT_EQ(SearchBestTune(works.works, 2120, 2100, 2160, 1), -1);
+  for (int antenna = 1; antenna < TUNE_ANTENNAS; antenna++) {
+    EXPECT_EQ(EsisteTuneValInTabRam(works.works, 2120, 2100, 2160, antenna), 1) << antenna;
+    EXPECT_EQ(SearchBestTune(works.works, 2120, 2100, 2160, antenna), -1) << antenna;
+    StoreOwn(2120 + antenna, antenna);
+  }
+  // Each antenna now has a different nearest entry.
+  EXPECT_EQ(SearchBestTune(works.works, 2120, 2100, 2160, 0), 2125);
+  EXPECT_EQ(SearchBestTune(works.works, 2120, 2100, 2160, 1), 2121);
+  EXPECT_EQ(SearchBestTune(works.works, 2120, 2100, 2160, 2), 2122);
+  for (int antenna = 1; antenna < TUNE_ANTENNAS; antenna++) {
+    SCOPED_TRACE(antenna);
+    LoadAt(7100000, antenna);
+    ExpectLoaded(TUNE_MODE_A, 10 + antenna, 20 + antenna);
+  }
   // Of two equally near entries the lower index wins.
   Store(2118, 1, 18, 18);
   // 2118 and 2122 are both 2 away from 2120.
@@ -125,6 +169,12 @@
   LoadAt(7299000);  // index 2160: the entry at 2100 is 60 away, never nearer than the start
   // No MEMTUNE line means the entry at 2100 was not loaded.
   EXPECT_FALSE(log.ErrHas("MEMTUNE"));
+  // A nearer entry of antenna 1 is loaded for antenna 1 only.
+  Store(2150, 2, 70, 71, 1);
+  LoadAt(7299000);
+  EXPECT_FALSE(log.ErrHas("MEMTUNE"));
+  LoadAt(7299000, 1);
+  ExpectLoaded(TUNE_MODE_A, 70, 71);
   Store(2150, 1, 50, 50);
   LoadAt(7299000);
   EXPECT_EQ(works->tuner.valL, 50);
@@ -132,6 +182,9 @@
   Store(2160, 2, 60, 60);
   LoadAt(7299000);
   EXPECT_EQ(works->tuner.valL, 60);
+  // Antenna 1 has nothing at 2160, so its entry at 2150 is still the nearest.
+  LoadAt(7299000, 1);
+  ExpectLoaded(TUNE_MODE_A, 70, 71);
 }
 
 TEST_F(TuneMemory, StoredBypassLoadsAsNetworkBAndNothingChangesWhenEqual) {
@@ -149,8 +202,16 @@
 }
 
 TEST_F(TuneMemory, IndicesOutsideTheMemoryAreIgnored) {
-  Store(5000, 1, 5, 5);
-  Store(-1, 1, 5, 5);
+  // The tables lie one behind the other: a store past the end of one would land on index 0 of the
+  // next, and a store before its start on the last index of the previous one.
+  for (int antenna = 0; antenna < TUNE_ANTENNAS; antenna++) {
+    Store(TUNE_MEM_SIZE, 1, 5, 5, antenna);
+    Store(-1, 1, 5, 5, antenna);
+  }
+  for (int antenna = 0; antenna < TUNE_ANTENNAS; antenna++) {
+    EXPECT_EQ(Stored(0, antenna).valid, 0) << antenna;
+    EXPECT_EQ(Stored(TUNE_MEM_SIZE - 1, antenna).valid, 0) << antenna;
+  }
   // Reading an out-of-range index zeroes the entry rather than leaving the preset 9s.
   TuneEntry e{9, 9, 9, 9};
   LoadTuneValFromTabRam(e, 5000, 0, works.works);
@@ -160,6 +221,42 @@
   Store(4999, 1, 7, 7, 2);
   LoadTuneValFromTabRam(e, 4999, 5, works.works);  // any antenna above 1 is the third table
   EXPECT_EQ(e.L, 7);
+  // With both ends of every table filled, a read outside still finds nothing.
+  for (int antenna = 0; antenna < TUNE_ANTENNAS; antenna++) {
+    StoreOwn(0, antenna);
+    StoreOwn(TUNE_MEM_SIZE - 1, antenna);
+  }
+  for (int antenna = 0; antenna < TUNE_ANTENNAS; antenna++) {
+    SCOPED_TRACE(antenna);
+    ExpectOwn(0, antenna);
+    ExpectOwn(TUNE_MEM_SIZE - 1, antenna);
+    for (int idx : {-1, TUNE_MEM_SIZE}) {
+      EXPECT_EQ(Stored(idx, antenna).valid, 0) << idx;
+      EXPECT_EQ(Stored(idx, antenna).L, 0) << idx;
+    }
+  }
+}
+
+TEST_F(TuneMemory, ClearingOneAntennaLeavesTheOthers) {
+  const int indices[] = {0, 2120, TUNE_MEM_SIZE - 1};
+  for (int cleared = 0; cleared < TUNE_ANTENNAS; cleared++) {
+    SCOPED_TRACE(cleared);
+    for (int antenna = 0; antenna < TUNE_ANTENNAS; antenna++)
+      for (int idx : indices) StoreOwn(idx, antenna);
+    ClearTabRam(works.works, cleared);
+    for (int antenna = 0; antenna < TUNE_ANTENNAS; antenna++) {
+      SCOPED_TRACE(antenna);
+      const bool kept = antenna != cleared;
+      for (int idx : indices) {
+        if (kept)
+          ExpectOwn(idx, antenna);
+        else
+          EXPECT_EQ(Stored(idx, antenna).valid, 0) << idx;
+      }
+      EXPECT_EQ(EsisteTuneValInTabRam(works.works, 2120, 2100, 2160, antenna), kept ? 0 : 1);
+      EXPECT_EQ(SearchBestTune(works.works, 2120, 2100, 2160, antenna), kept ? 2120 : -1);
+    }
+  }
 }
 
 // The table written is antenna 1's. The file line holds index, frequency, valid, mode, L and C,
@@ -171,7 +268,12 @@
   SetC(works.works, 123);
   SetI(works.works, 45);
   SetMode(works.works, TUNE_MODE_A);
+  // The other antennas' tunes at the same index stay as they are and out of the file.
+  StoreOwn(3130, 0);
+  StoreOwn(3130, 2);
   InsertTuneToMem(works.works, 2, 1);
+  ExpectOwn(3130, 0);
+  ExpectOwn(3130, 2);
   TuneEntry e;
   LoadTuneValFromTabRam(e, 3130, 1, works.works);
   EXPECT_EQ(e.valid, 1);
@@ -181,3 +283,33 @@
   EXPECT_TRUE(log.ErrHas("--------------> Save Tune To File idx 14200000 (idx:3130)\n"));
   EXPECT_TRUE(log.ErrHas("-------------- Save TuneVal C:123, L:45, M:2\n"));
 }
+
+// The files number the antennas from 1.
+TEST_F(TuneMemory, EachAntennaIsSavedToItsOwnFile) {
+  TestSandbox box;
+  const char *files[TUNE_ANTENNAS] = {"/atu_ant1_b2.txt", "/atu_ant2_b2.txt", "/atu_ant3_b2.txt"};
+  int savedL[TUNE_ANTENNAS] = {45, 46, 47};
+  works->link.currentFreq = 14200000;
+  auto save = [&](int antenna) {
+    works->tuner.tuneVal = 0;
+    SetC(works.works, 123);
+    SetI(works.works, savedL[antenna]);
+    SetMode(works.works, TUNE_MODE_A);
+    InsertTuneToMem(works.works, 2, antenna);
+  };
+  auto expectAll = [&] {
+    for (int antenna = 0; antenna < TUNE_ANTENNAS; antenna++) {
+      SCOPED_TRACE(antenna);
+      ExpectStored(3130, TUNE_MODE_A, savedL[antenna], 123, antenna);
+      EXPECT_EQ(box.Read(box.P().setDir + files[antenna]),
+                StrPrintf("3130 14200000 1 2 %d 123\n", savedL[antenna]));
+    }
+  };
+  // The files are read after the last save, so one that touched an earlier file would show.
+  for (int antenna = 0; antenna < TUNE_ANTENNAS; antenna++) save(antenna);
+  expectAll();
+  // Saving again replaces the antenna's line and leaves the other files alone.
+  savedL[1] = 300;
+  save(1);
+  expectAll();
+}
